Base64DecodeToString applies the rule that a text ends at its first zero byte in two different ways for the UTF-8 and one-byte-per-character formats, and converts the latter by hand through UTF-16. State that rule once and simplify both cases, so they cannot drift apart. Results must stay the same.

The kUtf8 and kAscii cases of Base64DecodeToString both need the decoded bytes that come before the first zero byte, but each finds them in its own way. kUtf8 calls bytes.find('\0') and takes a substr of a string_view. kAscii walks the bytes, breaks at zero, pushes each byte into a std::u16string and passes that to Utf16ToUtf8. The loop therefore mixes two jobs, finding the end and widening Latin-1, and a reader has to compare it with the other case to see that the end is the same.

I want one small private helper, UpToFirstZero, that returns the leading part as a view. kUtf8 then passes that view to SanitizeUtf8, and kAscii passes it to Latin1ToUtf8, which common/utf.h already declares as turning Latin-1 bytes, one character per byte, into UTF-8. That is exactly what the loop does by way of UTF-16. Sharing only the cut and keeping the hand-written widening would leave most of the excess code in place. The kUtf16 case stays apart, because its text ends at a zero unit and not at a zero byte.

Take "QekAQg==", which decodes to the bytes 41 E9 00 42. As kAscii, the present loop collects the units 0041 and 00E9, stops at the zero and gives "Aé". With the helper, the view holds 41 E9 and Latin1ToUtf8 gives the same "Aé". As kUtf8, both forms hand 41 E9 to SanitizeUtf8, so the incomplete sequence still becomes U+FFFD after the "A".

Without a zero byte, find returns npos and substr(0, npos) keeps everything, so no separate branch is needed. A leading zero gives an empty view and so an empty text. The view points into the local bytes, which lives until the conversion has built its own string. A test should pin down the kAscii result for a byte above 7F, for an embedded zero and for input with no zero, along with the kUtf8 cut at a zero.

@@ -94,6 +94,11 @@
   }
   out.push_back(text.substr(start));
   return out;
+}
+
+// The bytes before the first zero byte, or all of them when there is none; a view into `bytes`.
+std::string_view UpToFirstZero(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\0'));
 }
 
 std::mt19937_64& Rng() {
@@ -310,21 +315,12 @@
       }
       return Utf16ToUtf8(units);
     }
-    case TextFormat::kUtf8: {
-      const size_t end = bytes.find('\0');
-      return SanitizeUtf8(std::string_view(bytes).substr(0, end));
-    }
+    case TextFormat::kUtf8:
+      return SanitizeUtf8(UpToFirstZero(bytes));
     // Each byte up to the first zero is taken as one code unit, that is, as Latin-1.
     case TextFormat::kAscii:
-    default: {
-      std::u16string units;
-      for (const char byte : bytes) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (c == 0) break;
-        units.push_back(c);
-      }
-      return Utf16ToUtf8(units);
-    }
+    default:
+      return Latin1ToUtf8(UpToFirstZero(bytes));
   }
 }
 
